In these tests, specific payload bytes can only reach a test chunk by copying them to offsets computed by hand from the record table and payload sizes. Let a record's own description carry its payload bytes, so that the dump tests cannot fall out of step with the layout.

A `RecordEntry` today describes a record's type, subtype, size and `byte0Flag`, but says nothing about its content. `MakeChunk` writes the same `fill` byte to every payload position it reaches. Both dump tests that need real header bytes therefore build the chunk first and then overwrite part of it with `std::copy`. The targets are spelled out as `4 + 48`, `4 + 48 + 11` and `4 + 32`, which repeat the table size and the first payload's length.

The weakness is that these offsets are a second copy of the layout. In the record table test, the video bytes go to offset 63, because 4 + 48 + 11 is 63. If the audio record's size became 14, `MakeChunk` would place the video payload at 66, while the copy would still write to 63. The dump would then read misplaced bytes, and the failure would look like a decoding fault. `MakeChunk` already knows the running `offset`, so the bytes belong in the entry. A helper that overwrites a finished chunk would have to work the offset out again, and finding it with the payload walk would make the fixture lean on code that is itself under test.

I put the new member last and give it an empty default, so entries with three or four values still compile and still get `fill` throughout. With the 11 audio bytes supplied, position 3 of that payload becomes 0xC0 straight away instead of `fill`. If an entry has size 4 and brings two bytes, those two come first and `fill` takes the other two. Bytes beyond the declared size are not written, since the loop still runs only to `entry.size` and still stops at the end of the chunk.

The supplied bytes match the declared sizes in both tests: 11 and 16 in one, and `sequence.size()` in the other. The chunks therefore come out as before, and no expected text has to change. The existing PTS lines for both the audio and the video record pin the placement, because the second one depends on the first payload's length.

@@ -12,7 +12,7 @@
 namespace {
 
 // A chunk built from records of (type, subtype, size); payloads are filled
-// with `fill` behind the table.
+// with `fill` behind the table, except for the bytes an entry brings itself.
 struct RecordEntry {
     int type;
     // Must stay within 0 to 15: it is ORed unmasked into the low half of byte 2, so a larger value
@@ -22,6 +22,9 @@
     // ask for.
     uint32_t size;
     uint8_t byte0Flag = 0; // ORed into byte 0
+    // The opening bytes of the payload. They do not change `size`: a shorter list is followed by
+    // the fill, a longer one is cut off, and a header-only record takes none.
+    Bytes payload = {};
 };
 
 // The layout is the record count with its low byte first, two fixed bytes, 16 bytes per record,
@@ -53,7 +56,7 @@
             // The second condition stops the fill at the end of the chunk, while the offset still
             // advances by the full declared size. Later payloads are then not written at all.
             for (uint32_t k = 0; k < entry.size && offset + k < chunk.size(); ++k)
-                chunk[offset + k] = fill;
+                chunk[offset + k] = k < entry.payload.size() ? entry.payload[k] : fill;
             offset += entry.size;
         }
     }
@@ -238,14 +241,12 @@
 TEST_F(TyFormat, DumpRecordTable)
 {
     // A DTivo audio header (PTS 90000 at byte 6) and a video PES header record.
-    Bytes chunk = MakeChunk({{0xC0, 3, 11}, {0xE0, 6, 16}, {0x20, 15, 4}});
     // The last five bytes are the PTS with its marker bits: 00 05 gives 2 * 32768 = 65536 and BF
     // 21 gives 24464, together 90000, or one second at 90 kHz.
-    const uint8_t audio[11] = {0, 0, 1, 0xC0, 0, 0, 0x21, 0x00, 0x05, 0xBF, 0x21};
-    std::copy(audio, audio + 11, chunk.begin() + 4 + 48);
+    const Bytes audio = {0, 0, 1, 0xC0, 0, 0, 0x21, 0x00, 0x05, 0xBF, 0x21};
     // The same PTS sits at byte 9 here, behind the flag bytes and the header length of 5.
-    const uint8_t video[16] = {0, 0, 1, 0xE0, 0, 0, 0x80, 0x80, 5, 0x21, 0x00, 0x05, 0xBF, 0x21, 0, 0};
-    std::copy(video, video + 16, chunk.begin() + 4 + 48 + 11);
+    const Bytes video = {0, 0, 1, 0xE0, 0, 0, 0x80, 0x80, 5, 0x21, 0x00, 0x05, 0xBF, 0x21, 0, 0};
+    Bytes chunk = MakeChunk({{0xC0, 3, 11, 0, audio}, {0xE0, 6, 16, 0, video}, {0x20, 15, 4}});
     MessageRecorder recorder;
     DumpRecordTable("test", chunk.data(), kAudioHeaderDTivo);
     // The four hex values in the first line are the chunk's opening bytes. Type 0x20 has no short
@@ -287,8 +288,7 @@
     // the picture's 00 08 holds temporal reference 0 and coding type 1.
     const Bytes sequence = {0, 0, 1, 0xB3, 0x2D, 0x01, 0xE0, 0x24, 0xFF, 0xFF, 0xE0, 0x18,
                             0, 0, 1, 0xB8, 0x00, 0x08, 0x00, 0x00, 0, 0, 1, 0, 0, 0x08, 0xFF, 0xF8};
-    Bytes chunk = MakeChunk({{0xE0, 7, static_cast<uint32_t>(sequence.size())}, {0xC0, 3, 4}});
-    std::copy(sequence.begin(), sequence.end(), chunk.begin() + 4 + 32);
+    Bytes chunk = MakeChunk({{0xE0, 7, static_cast<uint32_t>(sequence.size()), 0, sequence}, {0xC0, 3, 4}});
     ChunkDumpCounters counters;
     // Rows are numbered from the caller's counters, one per kind, so numbering can run on from
     // chunk to chunk: the audio row is number 7 and the counter ends at 8.
